Opening a register snapshot stops at the first table at fault. A snapshot with several missing, oversized or damaged table files names just one of them, so the user cannot tell one bad file from a wholly spoiled archive. The refusal should name the faulty tables together and say how many of the snapshot's tables are affected, shortening a long list to its beginning and a count of the rest. Missing and oversized files must still be refused before any table is unpacked, so damaged contents are reported only when that first check passes. A single fault must read exactly as today.

The constructor checks the tables of the manifest in two loops. The first looks up each table's archive entry and calls `fail` when the entry is missing, or lets `refuseLarger` do so when the declared size is over the limit. The second compares `digestOf(table)` with `table.sha256` and calls `fail` on a mismatch. `fail` is declared `[[noreturn]]` and raises `RunTimeError`, so whichever table is wrong first ends the check, and nothing is learned about the tables after it.

That is sound as a refusal but poor as a diagnosis. One damaged file among many suggests a local fault, whereas most files failing suggests a bad copy of the whole archive. The user gets the same kind of message in both cases. The information is cheap to collect, because both loops already go through the tables and only the early exit hides the rest.

The cause is that finding a fault and raising it are the same act. `refuseLarger` both decides that a size is too large and throws, and `digestOf` throws when the file does not read. To gather faults I need the decision to produce a text, and the throw to come once, after the loop.

So I want small functions that return the text of a fault, or an empty string when there is none: `sizeFault` for the size, `headerFault` for a missing entry or a bad size, and `digestFault` for the contents. A small collector, `TableFaults`, ignores empty texts, counts the others and builds the final wording. These all fit in the anonymous namespace, since they need only the archive, the manifest's table and the public static `SnapshotReader::tableName`. The class declaration stays as it is.

An alternative is to keep the throwing functions and catch `RunTimeError` around each table inside the loops. I reject it because the message of an exception raised by `fail` is already the complete refusal with the snapshot's path in it, so joining several would probably repeat that path for every table. It would also swallow any other `RunTimeError` raised during the digest and present it as a fault of the table.

The two loops must stay separate. The comment above the first one promises that a file larger than its table can be is refused before any is inflated, and merging the loops to get one complete list would break that. I therefore refuse after the first loop if it has gathered anything, and start on the digests only when it has not. The consequence is that a snapshot with both a missing file and a damaged one names the missing one first, and the damaged one only once the first problem is gone. I accept that.

Take a manifest of three tables where table 6 (Налоговые ставки) lacks its file 6.csv, and table 9 (Сеть) has a 9.csv of 5000 bytes against a limit of 4000. Today `fail` receives "таблица 6 (Налоговые ставки): в архиве нет файла 6.csv" and table 9 is never mentioned. With the collector it receives "ошибки в таблицах (2 из 3): таблица 6 (Налоговые ставки): в архиве нет файла 6.csv; таблица 9 (Сеть): файл 9.csv больше, чем может занять таблица (5000 байт при наибольших 4000)".

If only 6.csv is missing, the collector holds one text and returns it unchanged, so `fail` gets exactly the string it gets today. I keep this case apart deliberately: a count of one adds nothing, and existing tests or users may rely on the familiar sentence. For several faults the first sentence is still there in full, because the faults are joined in manifest order.

The list needs a bound, since a thoroughly spoiled snapshot could otherwise produce a message nobody reads. I name eight faults and count the rest. With eleven damaged tables out of forty, the text starts with "ошибки в таблицах (11 из 40): ", gives eight descriptions and ends with "; и еще 3". With exactly eight there is no such ending, because the number left unnamed is zero.

`digestOf` has to stop throwing when the entry is missing or does not read to its declared size. It can return an empty `QString` there, as a real SHA-256 in hex is never empty. `digestFault` checks for that before comparing, so an unreadable file still gives "не читается" and a readable but altered one still gives the sentence about the checksum. The order matters: comparing first would describe an unreadable file as a checksum mismatch.

`refuseLarger` stays a throwing function, because code outside the constructor probably still calls it for a single table, such as the `extract` function, whose contract is to refuse a file larger than `mostBytes`. It takes its wording from `sizeFault`, so the sentence exists in one place. The boundary does not move: today a size strictly greater than `mostBytes` is refused, and `sizeFault` returns an empty string when `size <= mostBytes`, so a file of exactly the limit passes in both forms.

Table names and file names come from the manifest and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text already inserted, so I build the summary with one multi-argument `arg` call, turning the numbers into strings first. The current messages already use that form. The ending with the count of the rest is formatted on its own before being appended, for the same reason.

The cost falls only on snapshots that are refused. For a good snapshot both loops already visit every table. For a damaged one the second loop now digests the remaining files too, so it takes at most about as long as opening an intact snapshot of the same size. The callers that construct a reader still get either a usable object or a `RunTimeError`, and only the message differs when several tables are at fault.

A test should pin down the single missing file with today's exact sentence, then two damaged files with both tables named and the count "2 из N". It should also check a missing file together with a damaged one, where only the missing one is named, and a snapshot with nine damaged tables, where eight are named and the text ends with "; и еще 1". One more case with an unreadable entry next to an altered one would show that the two wordings are not confused.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -26,6 +27,10 @@
 // (the model description of the snapshot's register says how many rows and
 // fields); without that description, against what any table can take.
 const qint64 SizeMargin = 2;
+
+// A refusal describes this many tables at fault and only counts the rest:
+// the message of a wholly spoiled snapshot stays readable.
+const int MostFaultsNamed = 8;
 
 const KArchiveFile* fileEntry(const KZip& zip, const QString& name)
 {
@@ -74,6 +79,75 @@
     return largest;
 }
 
+// What is wrong with the tables of a snapshot, gathered in one pass over them:
+// the refusal then names them together, not the first one alone.
+class TableFaults
+{
+public:
+    explicit TableFaults(int tables) : m_tables(tables) {}
+
+    // Takes what is wrong with the next table; an empty text is a sound table.
+    void add(const QString& fault)
+    {
+        if (fault.isEmpty())
+            return;
+        ++m_count;
+        if (m_named.size() < MostFaultsNamed)
+            m_named << fault;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single fault reads as it is; several come after their number.
+    QString text() const
+    {
+        if (m_count == 1)
+            return m_named.first();
+        QString listed = m_named.join(QStringLiteral("; "));
+        const int unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            listed += QStringLiteral("; и еще %1").arg(unnamed);
+        return QStringLiteral("ошибки в таблицах (%1 из %2): %3")
+            .arg(QString::number(m_count), QString::number(m_tables), listed);
+    }
+
+private:
+    int m_tables;
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// The functions below return an empty text when nothing is wrong.
+
+QString sizeFault(const SnapshotManifest::Table& table, qint64 size, qint64 mostBytes)
+{
+    if (size <= mostBytes)
+        return QString();
+    return QStringLiteral("%1: файл %2 больше, чем может занять таблица (%3 байт при наибольших %4)")
+        .arg(SnapshotReader::tableName(table), table.file, QString::number(size), QString::number(mostBytes));
+}
+
+// Looks at the archive's headers only; inflates nothing.
+QString headerFault(const KZip& zip, const SnapshotManifest::Table& table, qint64 mostBytes)
+{
+    const KArchiveFile* file = fileEntry(zip, table.file);
+    if (!file)
+        return QStringLiteral("%1: в архиве нет файла %2").arg(SnapshotReader::tableName(table), table.file);
+    return sizeFault(table, file->size(), mostBytes);
+}
+
+// An empty digest stands for a file that does not read.
+QString digestFault(const SnapshotManifest::Table& table, const QString& digest)
+{
+    if (digest.isEmpty())
+        return QStringLiteral("%1 повреждена: файл %2 не читается").arg(SnapshotReader::tableName(table), table.file);
+    if (digest != table.sha256) {
+        return QStringLiteral("%1 повреждена: файл %2 не совпадает с контрольной суммой SHA-256 из описания снимка")
+            .arg(SnapshotReader::tableName(table), table.file);
+    }
+    return QString();
+}
+
 } // namespace
 
 SnapshotReader::SnapshotReader(const QString& path) : m_path(path), m_file(std::make_unique<QFile>())
@@ -101,18 +175,18 @@
 
     // Every size first: a file larger than its table can be is refused before any is inflated.
     const QHash<unsigned, qint64> largest = largestFiles(m_manifest);
-    for (const SnapshotManifest::Table& table : qAsConst(m_manifest.tables)) {
-        const KArchiveFile* file = fileEntry(*m_zip, table.file);
-        if (!file)
-            fail(QStringLiteral("%1: в архиве нет файла %2").arg(tableName(table), table.file));
-        refuseLarger(table, file->size(), largest.value(table.number, ImportLimits::MostFileBytes));
-    }
-    for (const SnapshotManifest::Table& table : qAsConst(m_manifest.tables)) {
-        if (digestOf(table) != table.sha256) {
-            fail(QStringLiteral("%1 повреждена: файл %2 не совпадает с контрольной суммой SHA-256 из описания снимка")
-                     .arg(tableName(table), table.file));
-        }
-    }
+    TableFaults inHeaders(m_manifest.tables.size());
+    for (const SnapshotManifest::Table& table : qAsConst(m_manifest.tables))
+        inHeaders.add(headerFault(*m_zip, table, largest.value(table.number, ImportLimits::MostFileBytes)));
+    if (!inHeaders.isEmpty())
+        fail(inHeaders.text());
+
+    // Then every digest, past the first damaged file too.
+    TableFaults inContents(m_manifest.tables.size());
+    for (const SnapshotManifest::Table& table : qAsConst(m_manifest.tables))
+        inContents.add(digestFault(table, digestOf(table)));
+    if (!inContents.isEmpty())
+        fail(inContents.text());
 }
 
 SnapshotReader::~SnapshotReader() = default;
@@ -127,7 +201,7 @@
     const KArchiveFile* file = fileEntry(*m_zip, table.file);
     Sha256 digest;
     if (!file || !readDeclared(*file, [&digest](const char* data, qint64 size) { digest.addData(data, size); }))
-        fail(QStringLiteral("%1 повреждена: файл %2 не читается").arg(tableName(table), table.file));
+        return QString(); // does not read, see digestFault
     return digest.hex();
 }
 
@@ -151,10 +225,9 @@
 
 void SnapshotReader::refuseLarger(const SnapshotManifest::Table& table, qint64 size, qint64 mostBytes) const
 {
-    if (size > mostBytes) {
-        fail(QStringLiteral("%1: файл %2 больше, чем может занять таблица (%3 байт при наибольших %4)")
-                 .arg(tableName(table), table.file, QString::number(size), QString::number(mostBytes)));
-    }
+    const QString fault = sizeFault(table, size, mostBytes);
+    if (!fault.isEmpty())
+        fail(fault);
 }
 
 void SnapshotReader::fail(const QString& why) const
